The Base64 round-trip checks would still pass if Encode and Decode shared the same mistake, for example a wrong pair of characters for values 62 and 63. Stored passwords depend on the standard alphabet, so the tests should hold Encode's exact output against an independent RFC 4648 result, for every byte value and for lengths that reach a second line break. They should also show that Decode skips and flags each printable character that is neither in the alphabet nor '=', and that it respects the given length throughout a longer text.

The round-trip test feeds Encode's output back into Decode and compares the result with the input. That proves the two functions are inverses of each other, but it does not prove that the text between them is Base64. In the length loop the encoded text `e` is judged only by its size and by decoding it again. A mistake that both directions share therefore passes through that loop unnoticed.

This matters because passwords are stored in this encoding. If the alphabet changed on both sides at once, values written from then on would round-trip, while values already stored would decode to something else. The tests should therefore pin down the exact characters.

A concrete case is the pair of bytes 0xFB 0xFF. Their sixteen bits split into the values 62, 63 and 60, so the standard alphabet gives "+/8=". Suppose Encode and Decode both used '-' and '_' for 62 and 63: the text would be "-_8=", which has the same size and decodes back to the same two bytes. `Dec(Enc(all))` would equal `all`, and the size check would hold as well. With the literal "+/8=" as the expected value, the test fails at once. I add "////" for three 0xFF bytes, and I decode "+/8=" directly, so that a failure also says which direction is wrong.

Literals are good for a few short inputs, but I do not want to paste hundreds of encoded characters for the longer ones, because nobody can review such a table. Instead I write a small reference encoder in the test's anonymous namespace. It walks over the input six bits at a time, takes bits past the end as zero, looks each value up in a written-out alphabet, and pads with '=' to a multiple of four characters. It is slow and literal on purpose. Building the expected text with CBase64Utils itself would bring back the very weakness I want to remove.

Line breaks need a second helper, because the rule is about input and not simply about output characters. CR LF follows each complete 57-byte group, and 57 bytes make exactly 76 characters without padding. The helper therefore encodes complete groups one by one, appends CR LF to each, and then encodes whatever is left. I keep the unbroken form separate, because the Decode length check is easier to reason about when each four characters stand for three bytes.

The length loop currently stops at 60, so it covers one break and no more. I raise the limit to 120, which takes in the second break and both sides of it. For 113 bytes there are 152 characters and one break, so the size is 154. For 114 bytes the characters are still 152, but there are two breaks, so the size is 156. The present expression `len >= 57 ? 2 : 0` would ask for 154 in the second case, so it has to become `len / 57 * 2`. Up to 60 both expressions give the same number, so nothing is loosened for the lengths already covered. The comment above the check says that there is never a second break up to 60 bytes, and it has to be rewritten along with the limit.

I keep the size check even though the comparison with the reference text implies it. When a break goes missing, a wrong count is quicker to read than two long strings with CR LF inside them. The 256-byte string gets the exact comparison too. It holds four complete groups and 28 further bytes, so it also exercises more than two breaks and a padded ending.

On the decoding side, junk is represented by a few hand-picked characters such as the '*' in "Zm9v*". I replace none of that, but I add a loop over the characters from ' ' to '~' which leaves out the alphabet and '='. Each remaining character goes between "Zm9v" and "YmFy", and the test expects "foobar" with the flag raised. This includes '-' and '_', which a decoder that also accepted the URL-safe variant would turn into data. The character '=' must be excluded because it ends the text. I set `error` to false before each call, so that a true value from the previous character cannot hide a missing one.

I restrict that loop to printable ASCII. Control characters and bytes above 0x7E are a different question, and CR and LF among them must not raise the flag at all. Printable characters are what a damaged or hand-edited stored value would probably contain, and a failure message can show them directly.

The length check reads "Zm9v" out of "Zm9vYmFy" and then tries a length of 0. I extend it with an unbroken text of 160 characters made from 120 bytes, and I ask Decode for each prefix that is a multiple of four. A length of 80, for example, must give exactly the first 60 bytes. All of these calls go through the one object `b`, as the two existing calls do, so output carried over from an earlier call would show up as well. I stay on multiples of four because there the expected bytes follow directly from the encoding. The introductory comment has to state the new range and the independent comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests CBase64Utils through helpers that use a fresh object for each call. They cover the RFC
- * 4648 vectors, round trips of every byte value and of lengths 0 to 60, and the CR LF that follows
- * each complete 57-byte group of input. Decoding must skip line breaks silently, flag other
+ * 4648 vectors, round trips of every byte value and of lengths 0 to 120, and the CR LF that follows
+ * each complete 57-byte group of input. The round trips also compare the encoded text with that of
+ * a separate reference encoder, since a mistake shared by Encode and Decode would cancel out.
+ * Decoding must skip line breaks silently, flag other
  * characters and stop at the first '='. Decode must also read only the length it is given.
  */
 #include "settings/CBase64Utils.h"
@@ -21,6 +23,34 @@
         *error = b.ErrorFlag;
     return out;
 }
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reference encoder without line breaks. It takes six bits at a time and shares no code with
+// CBase64Utils.
+std::string RefEnc(const std::string& s) {
+    std::string out;
+    for (size_t bit = 0; bit < s.size() * 8; bit += 6) {
+        unsigned value = 0;
+        for (size_t i = bit; i < bit + 6; ++i) {
+            // Bits past the end of the input count as zero.
+            unsigned byte = i / 8 < s.size() ? static_cast<unsigned char>(s[i / 8]) : 0u;
+            value = value * 2 + ((byte >> (7 - i % 8)) & 1u);
+        }
+        out += kAlphabet[value];
+    }
+    while (out.size() % 4 != 0)
+        out += '=';
+    return out;
+}
+// The same with CR LF after each complete 57-byte group, which makes 76 characters.
+std::string RefEncWrapped(const std::string& s) {
+    std::string out;
+    size_t pos = 0;
+    for (; s.size() - pos >= 57; pos += 57)
+        out += RefEnc(s.substr(pos, 57)) + "\r\n";
+    return out + RefEnc(s.substr(pos));
+}
 } // namespace
 
 TEST(Base64, Rfc4648Vectors) {
@@ -31,6 +61,10 @@
     EXPECT_EQ(Enc("foob"), "Zm9vYg==");
     EXPECT_EQ(Enc("fooba"), "Zm9vYmE=");
     EXPECT_EQ(Enc("foobar"), "Zm9vYmFy");
+    // The last two characters of the alphabet, which the vectors above do not reach.
+    EXPECT_EQ(Enc("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(Enc("\xFF\xFF\xFF"), "////");
+    EXPECT_EQ(Dec("+/8="), "\xFB\xFF");
     EXPECT_EQ(Dec("Zm9vYmE="), "fooba");
     EXPECT_EQ(Dec("Zm9vYg=="), "foob");
 }
@@ -40,7 +74,8 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Dec(Enc(all)), all);
-    for (size_t len = 0; len <= 60; ++len) {
+    EXPECT_EQ(Enc(all), RefEncWrapped(all));
+    for (size_t len = 0; len <= 120; ++len) {
         std::string s;
         for (size_t i = 0; i < len; ++i)
             s += static_cast<char>(0x80 + (i * 37) % 128);
@@ -50,10 +85,11 @@
         EXPECT_EQ(Dec(e, &error), s) << len;
         EXPECT_FALSE(error);
         size_t expectChars = (len + 2) / 3 * 4;
-        // There are four characters for each started 3-byte group, plus CR LF once 57 bytes are
-        // complete. So 57 bytes give 76 + 2 = 78 characters and 60 bytes give 80 + 2 = 82; up to
-        // 60 bytes there is never a second break.
-        EXPECT_EQ(e.size(), expectChars + (len >= 57 ? 2 : 0)) << len;
+        // There are four characters for each started 3-byte group, plus CR LF for each complete
+        // 57-byte group. So 57 bytes give 76 + 2 = 78 characters and 60 bytes give 80 + 2 = 82;
+        // 113 bytes still have one break (154) and 114 bytes have two (156).
+        EXPECT_EQ(e.size(), expectChars + len / 57 * 2) << len;
+        EXPECT_EQ(e, RefEncWrapped(s)) << len;
     }
 }
 
@@ -82,6 +118,15 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(Dec("Zm9v*", &error), "foo");
     EXPECT_TRUE(error);
+    // Each printable character outside the alphabet is junk, including the '-' and '_' of the
+    // URL-safe variant. '=' is left out because it ends the text.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '=' || kAlphabet.find(c) != std::string::npos)
+            continue;
+        error = false;
+        EXPECT_EQ(Dec(std::string("Zm9v") + c + "YmFy", &error), "foobar") << c;
+        EXPECT_TRUE(error) << c;
+    }
     // Stops at the first '=', and a lone trailing character gives no byte.
     EXPECT_EQ(Dec("Zg==Zm9v"), "f");
     EXPECT_EQ(Dec("Zm9vY"), "foo");
@@ -93,4 +138,11 @@
     // Only "Zm9v" is read, so "foo" comes out; a length of 0 gives nothing.
     EXPECT_EQ(b.Decode(text.data(), 4), "foo");
     EXPECT_EQ(b.Decode(text.data(), 0), "");
+    // In a longer text without breaks, every four characters read give three more bytes.
+    std::string bytes;
+    for (int i = 0; i < 120; ++i)
+        bytes += static_cast<char>(i * 37 % 256);
+    std::string plain = RefEnc(bytes);
+    for (size_t chars = 0; chars <= plain.size(); chars += 4)
+        EXPECT_EQ(b.Decode(plain.data(), chars), bytes.substr(0, chars / 4 * 3)) << chars;
 }
